When an external process writes more output than we keep for its crash report, the oldest part is silently cut. The reported text can then begin in the middle of a line, and nothing shows that anything is missing. The report should say how many bytes were left out and start at a whole line where the kept text has one. Output that fits should be reported unchanged.

appendTail adds each new piece of output to a QByteArray and, once the array is larger than kOutputTail, removes the surplus from the front. The bound itself is right, because a chatty child must not grow the host's memory. However, the cut falls at whatever byte the arithmetic gives, and the fact that a cut happened is lost at once. monitor then hands the two arrays to reportEnd as if they were the child's complete output. A person reading a crash log may take a half line for a real message, or conclude that the child never printed its start-up lines.

The missing information exists only at the moment of the cut, so appendTail has to record it. I replace the plain array with a small OutputTail struct that holds the text, the number of bytes dropped so far, and whether the latest cut fell inside a line. Guessing afterwards from a size equal to kOutputTail would not work, since a stream of exactly that length has lost nothing. The wording is built once, in reportText, when the child has ended. If the marker were put into the text during appending, later cuts would eat it and it would count against the bound. reportEnd is a private member that takes two const QByteArray references, so it can receive the finished texts and its declaration stays as it is.

Take a stream of kOutputTail + 100 bytes where the cut lands inside a line and the kept text has its first newline as its 20th byte. Today the report gets the last kOutputTail bytes, beginning with the 20-byte remainder of that broken line. With the change it gets "[120 earlier bytes left out]" on a line of its own, followed by the first whole line. The number is 120 because the 20 bytes of the remainder are left out as well as the 100 already dropped. A stream shorter than kOutputTail has dropped equal to 0, so its text comes back as it is, and an empty stream stays empty.

Two cases need care. If the last byte removed is itself a newline, the kept text already starts at a whole line, and skipping to the next newline would throw away a good line; appendTail therefore looks at that byte before removing it. If the kept text has no newline, or its only one is the final byte, skipping would leave nothing to read, so reportText keeps the partial line and still prints the marker. The flag is overwritten at each cut, which is correct because only the most recent cut decides where the text begins, while dropped accumulates over all of them.

A test should run a child that prints numbered lines well past the bound and then fails, and check that the reported text opens with the marker, that the next line is complete, and that the stated count plus the remaining text equals what the child wrote. A second child with short output should give a report without the marker. It also still has to be checked whether the log writer limits the length of one message. If it does, the marker at the front is the part most likely to survive.

@@ -37,11 +37,36 @@
         || signal == SIGTRAP || signal == SIGSYS;
 }
 
-void appendTail(QByteArray& tail, const QByteArray& more)
-{
-    tail += more;
-    if (tail.size() > kOutputTail)
-        tail.remove(0, tail.size() - kOutputTail);
+/** The end of one output stream of the child, and what was cut from its front. */
+struct OutputTail
+{
+    QByteArray text;
+    long long dropped = 0; //< bytes
+    bool cutInsideLine = false; //< the text starts with the rest of a broken line
+};
+
+void appendTail(OutputTail& tail, const QByteArray& more)
+{
+    tail.text += more;
+    const qsizetype excess = tail.text.size() - kOutputTail;
+    if (excess <= 0)
+        return;
+    tail.cutInsideLine = tail.text.at(excess - 1) != '\n';
+    tail.text.remove(0, excess);
+    tail.dropped += excess;
+}
+
+/** The tail as the crash report shows it: when cut, it says so and starts at a whole line if it has one. */
+QByteArray reportText(const OutputTail& tail)
+{
+    if (tail.dropped == 0)
+        return tail.text;
+    qsizetype skipped = tail.cutInsideLine ? tail.text.indexOf('\n') + 1 : 0;
+    if (skipped == tail.text.size())
+        skipped = 0; // a broken line says more than none
+    QByteArray text = "[" + QByteArray::number(tail.dropped + skipped) + " earlier bytes left out]\n";
+    text += tail.text.mid(skipped);
+    return text;
 }
 
 void logStartFailure(QProcess& process)
@@ -132,8 +157,8 @@
     m_running = true;
     started.set_value(true); // the promise is gone after this; the launch lives in the thread
 
-    QByteArray standardOutput;
-    QByteArray standardError;
+    OutputTail standardOutput;
+    OutputTail standardError;
     const auto keepOutput = [&] {
         if (outputToFile)
             return;
@@ -183,7 +208,7 @@
             m_name.c_str(), wholeMilliseconds(kKillWait));
         return;
     }
-    reportEnd(process, sent, standardOutput, standardError);
+    reportEnd(process, sent, reportText(standardOutput), reportText(standardError));
 }
 
 void ExternalChild::reportEnd(const QProcess& process, const EndingSent& sent, const QByteArray& standardOutput,
